With --protocol redfish, a server error such as HTTP 503 is reported as the SMM's Redfish service offering no SMM network setting, which sends users after a missing feature. The message should say the service failed, except for 501; result codes stay the same.

RedfishDidNotServe turns the last Redfish answer into the result a Redfish-only run returns. Once the checks for no request, a transfer failure, a login failure and 401 or 403 have passed, every other completed answer gets the same text, that the service "offers no SMM network setting". For 404 that is a fair conclusion, and also for a 2xx answer that did not serve the run. For a 500 or 503 it is a false one: the service failed while handling the request, so the answer says nothing about which settings it has. The cause is simply that the last return makes no distinction among the remaining HTTP codes.

I put the distinction in a small predicate, ServiceFailed, and check it just before that last return. The one code in the 5xx range that needs care is 501, which means the service does not implement what was asked. There the present wording is right, so the predicate takes codes from 500 upwards except 501. I keep RESULT_GENERIC_FAILURE for server errors instead of moving them to RESULT_CONNECTION_FAILED: the service was reached and did answer, and scripts may already depend on the code. Only the message changes, and it still ends with status, which presumably renders the HTTP code.

Take an outcome with tried set, curlCode 0, no login failure and httpCode 503. Today its text says that the service offers no SMM network setting; afterwards it says that the service failed to serve the request, under the same result code. With httpCode 404 the predicate is false and the text stays as it is. A server error on a session login is not affected, because the login check comes earlier and has its own wording.

The comment that lists the order of the checks has to name the new step, and the one above the last return should mention 501. A test should pin down the new text for 500 and 503, the old text for 404, 501 and a 2xx, and RESULT_GENERIC_FAILURE for all of them. It should also confirm that 401 and 403 still give RESULT_AUTHENTICATION_FAILED.

@@ -42,11 +42,17 @@
     return std::nullopt;
 }
 
+// Whether the HTTP code says that the service failed at the request, which tells nothing of what
+// it offers. Not so 501: there the service does not implement what was asked.
+bool ServiceFailed(int32_t httpCode) {
+    return httpCode >= 500 && httpCode != 501;
+}
+
 // Why the Redfish service did not serve, from its last answer.
 MorvelResult RedfishDidNotServe(const Plexum::RedfishOutcome& outcome) {
     const std::string only = "Redfish only (protocol redfish): ";
     // The checks run in order: no request, then a transfer failure, then a login failure, then 401
-    // or 403, then anything else.
+    // or 403, then a server error, then anything else.
     if (!outcome.tried) return MorvelResult(RESULT_CONNECTION_FAILED, only + "no Redfish request was made.");
     if (outcome.curlCode != 0) {
         return MorvelResult(RESULT_CONNECTION_FAILED, only + "the SMM's Redfish service cannot be reached: " + outcome.error);
@@ -58,7 +64,12 @@
     if (outcome.httpCode == 401 || outcome.httpCode == 403) {
         return MorvelResult(RESULT_AUTHENTICATION_FAILED, only + "the SMM's Redfish service refused the user or password" + status + ".");
     }
-    // Every other completed answer, whether 404 or even a 2xx, ends here as a generic failure.
+    // A server error is a generic failure too, but no sign that the setting is missing: the same
+    // request may well be served later.
+    if (ServiceFailed(outcome.httpCode)) {
+        return MorvelResult(RESULT_GENERIC_FAILURE, only + "the SMM's Redfish service failed to serve the request" + status + ".");
+    }
+    // Every other completed answer, whether 404, 501 or even a 2xx, ends here as a generic failure.
     return MorvelResult(RESULT_GENERIC_FAILURE, only + "the SMM's Redfish service offers no SMM network setting" + status + ".");
 }
 
